The tests of what others' asks tell a player leave two things open. Every crowd sends asks of a single kind, so challenges and buddy requests never compete for the same link that does not read. Every crowd account also ends with its ask open, so nothing shows that a player learns when an ask he was told of is later withdrawn; he could be left with a stale one to answer. Please cover both, and keep every present check. The flooding test should also check that what its target heard is consistent: no ask twice, no withdrawal of an unknown one.

The header comment promises something about a crowd aiming challenges and buddy requests at one player, but each run of the parameterised test uses one `kind` for the whole crowd. The batch loop passes the same `kind` to every call of `Ask`, and the suite is instantiated with `CHALLENGES`, `BUDDY_REQUESTS` and `LONG_CHALLENGES`. The two sorts of notice therefore never wait together for one link.

The second gap is in how a run ends. In the last round each account sends one more ask, marked as left open, and the target reads until `attackers + 1` asks are open. A withdrawal shows up there only indirectly: if it is skipped and the next ask is told, the `faults` count for that player rises. No account ever finishes with a withdrawal, so the test cannot tell whether a final one reaches the target.

That matters to the player. An ask he has been told of and that is gone should disappear for him, otherwise he answers something that no longer exists. A server that keeps notices back for a slow link could plausibly get exactly this last step wrong, because no later ask follows to expose it.

For the first gap I add a fourth kind, `MIXED_ASKS`, and a small function `KindOf` that maps the kind of the run and an account's index to what that account sends. For the three existing kinds it returns the kind unchanged, so those runs send the same bytes in the same order as today. For the mixed one it looks at `index % 4`: accounts 0 and 1 challenge, 2 and 3 send buddy requests, and account 4 challenges again.

I choose groups of two rather than plain alternation because of the withdrawal step. That step takes every second account, and with plain alternation it would only ever pick challengers. With pairs, the withdrawing accounts 0, 2, 4 and 6 are a challenger, a requester, a challenger and a requester, so both kinds of withdrawal are exercised in the mixed run too.

Making `Ask` decide by `self.playerId` would also work, but the split would then depend on the ids the server hands out. The index is fixed by the test, and a failure is easier to reason about. The batch loop therefore has to run over indices instead of over the clients, and `a` remains a reference to the client so that the lines after it change only in the kind they pass to `Ask`.

For the second gap, every second account withdraws its open ask once the target has caught up, and the target reads on until the open asks are exactly those that remain. I do not let the whole crowd withdraw. The honest ask is answered afterwards, and at present that happens while the crowd's asks are open; half of them staying open keeps that situation in the test. It also shows that a withdrawal removes only its own ask.

This needs the same bookkeeping in more than one place, while today it lives in local variables and a lambda inside one test. I move it into a struct `Heard`, which holds `open`, `faults` and `longest`, takes one message at a time and can return the set of players whose asks are open. The rule for a fault is unchanged: an opening for a player already open, or a withdrawal for one not open, counts as one.

Comparing sets is also sharper than comparing a count. The present `allOpen` is satisfied by any `attackers + 1` open entries, whoever they belong to. The new set `asking` starts with the honest player's id and gains each crowd account's id, so the loop ends only when precisely those players are open or no further message comes. When the check fails, both sets are printed, which names the missing player instead of just saying that something is missing.

Take an account with id 7 whose open ask the target has heard. Under the present lines `open[7]` is true, the count reaches `attackers + 1`, the loop ends and nothing more is asked about that account. Under the new lines, if it is among those that withdraw, 7 leaves `asking`, and the target must still be told. A server that forgets the notice leaves 7 in `heard.Open()`, `Next` eventually returns false, and the comparison fails with 7 as the extra element.

For a fault, suppose the target hears an opening from player 7, then a second opening without a withdrawal between them. The first message finds `open[7]` false and adds nothing; the second finds it true and adds 1, so `ExpectNoFaults` reports player 7. That is the same result as the present loop gives. I run this check after the withdrawal step, so it covers the messages of both phases, and the checks on the reply and on the bytes ahead of it stay before it.

`Heard` keeps one state per other player, not one per player and kind. That is enough because `KindOf` gives an account the same kind for the whole run. If one account had both a challenge and a buddy request open, the second would look like a repeated ask, so the struct's comment states the assumption. Keying by kind as well would require `Told` to carry it, for a case that no test here creates.

The bound of 16 KiB ahead of the keep-alive's reply applies to the mixed run as it stands. The limit is about the player's own replies and not about one sort of notice, and the mixed crowd is no larger than the others. The server probably treats both kinds alike when it holds notices back. In that run the honest player challenges, since only `BUDDY_REQUESTS` selects the request, so the final answer takes the existing challenge branch.

The flooding test can use the same record. Its target stays connected and gets a reply to its keep-alive, but what it was told before that is thrown away. The messages that `Expect` passes over wait in the backlog, so I read them through `Heard` and expect no faults. I do not require any particular number of notices there, nor that the last ask is withdrawn when the sender is closed, because how many asks get through before the closing depends on the server's budget.

The remaining changes follow from these. `KindName` needs a fourth name, because it indexes its array with the parameter, and the instantiation needs the fourth value. `<set>` becomes necessary, and I include `<algorithm>` for the `std::max` that moves into the struct. The comments above the tests and at the top of the file have to mention the mixed crowd and the withdrawals, so that they describe what is really checked.

@@ -1,8 +1,11 @@
 // What other players' asks tell a player, through real TCP on loopback: a
 // crowd of accounts aiming challenges and buddy requests at one player whose
 // link does not read never gets him dropped nor holds back his own replies,
-// and he still hears of every challenge and request he can answer.
+// and he still hears of every challenge and request he can answer, and of the
+// withdrawal of one he heard of.
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "core/TarrowString.h"
 #include "net/VorlElement.h"
@@ -14,7 +17,16 @@
 
 typedef VorlTestClient::Bytes Bytes;
 
-enum AskKind { CHALLENGES, BUDDY_REQUESTS, LONG_CHALLENGES };
+enum AskKind { CHALLENGES, BUDDY_REQUESTS, LONG_CHALLENGES, MIXED_ASKS };
+
+// What the account at index sends in a run of this kind: of mixed asks, two
+// neighbours send challenges and the next two buddy requests, so that every
+// second account is now of the one kind, now of the other.
+int KindOf(int kind, int index)
+{
+    if (kind != MIXED_ASKS) return kind;
+    return index % 4 < 2 ? CHALLENGES : BUDDY_REQUESTS;
+}
 
 // An attacker's ask aimed at target, or its withdrawal.
 Bytes Ask(int kind, const VorlTestClient& self, int target, bool withdraw)
@@ -55,6 +67,37 @@
     return false;
 }
 
+// What a player has heard of others' asks, taken message by message. Each of
+// the others is expected to send asks of one kind only.
+struct Heard {
+    std::map<int, bool> open;   // by the other player: whether his ask is open
+    std::map<int, int> faults;  // by the other player: asks told twice, withdrawals of none
+    size_t longest = 0;         // the longest text of a challenge, in characters
+
+    // Takes a message that the player self received; others than Told's change nothing.
+    void Take(const Bytes& m, int self)
+    {
+        Told told;
+        if (!Read(m, self, told)) return;
+        faults[told.player] += open[told.player] == told.opens;
+        open[told.player] = told.opens;
+        longest = std::max(longest, told.text);
+    }
+    // The players whose asks are open.
+    std::set<int> Open() const
+    {
+        std::set<int> players;
+        for (const auto& o : open)
+            if (o.second) players.insert(o.first);
+        return players;
+    }
+    // Every withdrawal was of an ask heard of, and no ask came twice.
+    void ExpectNoFaults() const
+    {
+        for (const auto& f : faults) EXPECT_EQ(f.second, 0) << "player " << f.first;
+    }
+};
+
 // Appends message to bytes.
 void Add(Bytes& bytes, const Bytes& message)
 {
@@ -72,7 +115,10 @@
 // player sends a keep-alive and reads: its reply comes behind no more than a
 // few KiB (on the old server behind every notice), every withdrawal he hears
 // of is of an ask he heard of and no ask comes twice, every ask still open
-// reaches him, and he answers the honest one.
+// reaches him. Every second account then withdraws the ask it left open: he
+// hears of that too, and the other asks stay open to him while he answers the
+// honest one. In the mixed run half of the accounts send challenges and half
+// buddy requests, and the honest ask is a challenge.
 TEST_P(VorlServerOthersAsks, NeverFillALinkThatDoesNotReadNorHoldBackItsReplies)
 {
     const int kind = GetParam();
@@ -94,13 +140,15 @@
     Bytes m;
     for (int round = 0; round * batch < pairs; ++round) {
         const bool last = (round + 1) * batch >= pairs;
-        for (auto& a : crowd) {
+        for (int i = 0; i < attackers; ++i) {
+            auto& a = crowd[i];
+            const int asks = KindOf(kind, i);
             Bytes b;
             for (int k = 0; k < batch; ++k) {
-                Add(b, Ask(kind, *a, t, false));
-                Add(b, Ask(kind, *a, t, true));
+                Add(b, Ask(asks, *a, t, false));
+                Add(b, Ask(asks, *a, t, true));
             }
-            if (last) Add(b, Ask(kind, *a, t, false));  // left open
+            if (last) Add(b, Ask(asks, *a, t, false));  // left open
             Add(b, VorlTestClient::KeepAliveMessage(-1));
             ASSERT_TRUE(a->SendBytes(b));
         }
@@ -111,30 +159,30 @@
     }
 
     ASSERT_TRUE(target->SendMessage(VorlTestClient::KeepAliveMessage(-5)));
-    size_t before = 0, longest = 0;
+    std::set<int> asking = {honest->playerId};  // the players whose asks are open
+    for (const auto& a : crowd) asking.insert(a->playerId);
+    Heard heard;
+    size_t before = 0;
     bool replied = false;
-    std::map<int, bool> open;
-    std::map<int, int> faults;
-    auto allOpen = [&] {
-        int n = 0;
-        for (const auto& o : open) n += o.second;
-        return n == attackers + 1;
-    };
-    while (!(replied && allOpen()) && target->Next(m)) {
+    while (!(replied && heard.Open() == asking) && target->Next(m)) {
         if (VorlElement::ReadMessageTag(m.data(), (int)m.size()) == 44) replied = true;
         if (!replied) before += m.size();
-        Told told;
-        if (!Read(m, t, told)) continue;
-        faults[told.player] += open[told.player] == told.opens;
-        open[told.player] = told.opens;
-        longest = std::max(longest, told.text);
+        heard.Take(m, t);
     }
     ASSERT_TRUE(replied) << "the target's link was dropped";
     EXPECT_LE(before, 16u * 1024) << "bytes of others' asks ahead of his keep-alive's reply";
-    EXPECT_TRUE(allOpen()) << "asks still open that he did not hear of";
-    for (const auto& f : faults) EXPECT_EQ(f.second, 0) << "player " << f.first;
+    EXPECT_EQ(heard.Open(), asking) << "asks still open that he did not hear of";
+
+    // Every second account withdraws the ask it left open; the others' stay.
+    for (int i = 0; i < attackers; i += 2) {
+        ASSERT_TRUE(crowd[i]->SendMessage(Ask(KindOf(kind, i), *crowd[i], t, true)));
+        asking.erase(crowd[i]->playerId);
+    }
+    while (heard.Open() != asking && target->Next(m)) heard.Take(m, t);
+    EXPECT_EQ(heard.Open(), asking) << "withdrawals that he did not hear of";
+    heard.ExpectNoFaults();
     if (kind == LONG_CHALLENGES) {
-        EXPECT_EQ(longest, 255u) << "a challenge's text reaches its target cut";
+        EXPECT_EQ(heard.longest, 255u) << "a challenge's text reaches its target cut";
     }
 
     // He answers the honest ask.
@@ -155,19 +203,21 @@
 
 std::string KindName(const ::testing::TestParamInfo<int>& info)
 {
-    const char* names[] = {"Challenges", "BuddyRequests", "LongChallenges"};
+    const char* names[] = {"Challenges", "BuddyRequests", "LongChallenges", "MixedAsks"};
     return names[info.param];
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, VorlServerOthersAsks, ::testing::Values(CHALLENGES, BUDDY_REQUESTS, LONG_CHALLENGES),
-                         KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, VorlServerOthersAsks,
+                         ::testing::Values(CHALLENGES, BUDDY_REQUESTS, LONG_CHALLENGES, MIXED_ASKS), KindName);
 
 class VorlServerAskFlood : public VorlServerFixture {};
 
 // Asks that tell another player cost their sender more of his link's
 // budget: 150 challenges and their withdrawals in one write keep his link
 // over its budget until it is closed as flooding (on the old server it read
-// them all within a second), while the player they were aimed at stays.
+// them all within a second), while the player they were aimed at stays, and
+// what he heard of them until then has no ask twice and no withdrawal of an
+// ask he did not hear of.
 TEST_F(VorlServerAskFlood, ClosesItsSenderNotItsTarget)
 {
     Start({"--no-computer"});
@@ -186,4 +236,8 @@
     Bytes m;
     EXPECT_TRUE(target->Expect(44, m));
     EXPECT_TRUE(target->IsConnected());
-}
+    // The notices that came ahead of the reply wait in the backlog, in order.
+    Heard heard;
+    while (target->Backlog() > 0 && target->Next(m)) heard.Take(m, target->playerId);
+    heard.ExpectNoFaults();
+}
